The command lines that `quoteArg` and `toCommandLine` write are meant to be pasted into bash, zsh or ksh, but the round-trip tests only ask `sh` and bash to read them. zsh and ksh see single escaped words and never a rendered command. The quoting rule is also tested on chosen texts rather than on each possible byte. Have the round trips read back by every one of these shells, and cover each non-NUL byte in both quoting styles. Shells that may be absent should still be passed over, and a failed process start must be reported as such.

The header of `quoteArg` makes a specific promise: the POSIX style, including the `$'...'` form, is readable by bash, zsh and ksh. The tests should hold the code to that promise for whole commands, because a whole command is what a user copies and reruns. At present only part of it is checked against real shells.

Today `expectRoundTrip` loops over `Via::Posix`, `Via::Windows`, `Via::Sh` and `Via::Bash`. The first two are in-process readers, and the last two start a shell. zsh and ksh appear only in `ShellsReadTheEscapedFormBackAsTheBytes`, whose line is always "dulo", one text from `kEscapeCases`, "plain" and "it's". A rendered command with options, values and further files never reaches either of them.

The cause lies in how the shells are described. `splitBySh` goes through `popen`, `splitByBash` wraps `splitByShell`, and the test of escaped words keeps its own list of names. The rule that bash must exist is written twice, once as an exception and once as an `EXPECT_NE`. Adding zsh and ksh to the `Via` enum would mean two more wrappers and two more switch cases, plus some way for `splitLine` to say that a shell is missing, which its plain `Args` result cannot express.

I prefer one small table of shells. Each row holds the name, whether the shell reads the `$'...'` form, and whether the shell has to be present. `splitByShell` takes a row, and every test that needs a real shell walks the same table. The facts about a shell then stand in one place, and supporting another shell means one more row.

With that table, `splitBySh` has no reason to exist. It repeats the search for NUL terminators that `splitByShell` already does, and it puts the `popen` call outside the `_WIN32` guard although no POSIX shell is asked on Windows. Running `sh` through `splitByShell` removes the duplicate and keeps all process handling inside the guard. One small difference is that `execlp` looks `sh` up on the `PATH`, whereas `popen` probably uses a fixed path; on ordinary systems I expect both to reach the same shell.

The check for missing shells must not become weaker. Now bash being absent is an error, and zsh or ksh being absent ends that shell's loop. I keep this by letting `splitByShell` throw "bash is not installed" when exit status 127 comes from a required shell, and return false otherwise. `sh` is required as well, so its absence fails the tests as it does today. A test that gets false passes over the shell.

While every shell goes through this function, the `fork` call needs attention. If `fork` returns -1, the present code skips the child branch, closes the write end and reads nothing. It then calls `waitpid` with -1, which means any child. With no child to wait for, `status` keeps its initial 0, which looks like a clean exit, so the function returns true with no words. The test would then fail with a puzzling comparison against an empty list. Closing both descriptors and throwing "fork failed" names the real cause.

The `Via` enum and `splitLine` then have nothing left to select. `expectRoundTrip` can render the POSIX line and the Windows line once each, give the first to `splitPosix` and the second to `splitWindows`, and then give the POSIX line to each shell. A small helper parses the resulting words and compares the two records. It puts the reader's name in the trace along with the line, which matters more when up to six readers are involved.

The restriction on `sh` has to stay. A plain POSIX `sh` such as dash does not read `$'...'`, so a line with an escaped argument is still not given to it. For a repair whose `--from` value is "new\nline", the present loop reads the line with `splitPosix`, `splitWindows` and bash. Under the new loop zsh and ksh read it too. For a value such as "/some dir/a file.bin", which only needs single quotes, `sh` joins them, so the shells asked go from two to four.

The other gap is in the single-argument rule. The header lists the characters that stay bare: letters, digits and `- . / : _ + @`, with the backslash added in the Windows style. A table of examples cannot show that no other byte has slipped into that set, or that one has dropped out. There are only 255 byte values apart from NUL, so going through all of them is cheap and settles the question.

I place each byte between "a" and "b" instead of testing it alone. Both letters are hexadecimal digits, and ksh reads every hex digit that follows `\x`, so the letter after an escaped byte is the difficult case. For byte 0x80 the word should become `$'a\x80'$'b'`, where the second `$'` stops the "b" from being taken into the escape. For "=" it becomes `'a=b'`, and for "+" the word stays `a+b`. A byte above 0x7F is never valid UTF-8 in this position, since the "b" that follows cannot continue a sequence.

For each of these words I check the form as well as the reading. The POSIX text equals the word exactly when the byte is in the safe set, and the Windows text does so for the backslash as well. The POSIX text starts with `$'` exactly when `escaped` says that the word needs it. Then `splitPosix` and `splitWindows` must each give back the one original word. A second test joins the words into one line and gives it to the shells, so 255 bytes cost one process per shell and not one per byte. For `sh`, the words that need escapes are left out of that line.

A few fixed examples are still worth having, because a round trip alone would accept any spelling that reads back correctly. I want `ToCommandLine` to pin the text of a line that has escapes both in an option value and in the input: a `--from` of "c\xff" with the input "/new\nline" gives `dulo repair --from $'c\xFF' $'/new\x0Aline'`. The awkward command lines should also have escaped bytes in the input and in further files, such as "\377\376face", where hex letters follow the bytes. These go through `expectRoundTrip` and so reach the new shells without further work.

The cost is more processes, since each round trip can start two more shells. The existing tests already start up to two for each value, so I expect the run to stay acceptable, though that should be confirmed on a machine with all four installed. The includes change slightly as well: `<cstdio>` is no longer needed once `popen` is gone, while `<stdexcept>` should be named directly because the file throws `std::runtime_error`, and `<cstddef>` because it uses `std::size_t`. No existing expectation is weakened, and the code under test stays as it is.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,40 +70,40 @@
   return args;
 }
 
-// What a POSIX shell makes of the line: run it with printf in place of the
-// program name's command, one NUL-terminated argument each.
-Args splitBySh(const std::string& line) {
-  const std::string command = "printf '%s\\0' " + line;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed");
-  std::string output;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
-  if (status != 0) throw std::runtime_error("sh failed on: " + line);
-  Args args;
-  std::size_t start = 0;
-  for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
-    args.push_back(output.substr(start, end - start));
-  }
-  return args;
-}
-
 #ifndef _WIN32
+// A shell that a rendered line may be pasted into.
+struct Shell {
+  const char* name;
+  bool readsEscapes;  // the $'...' form, which a plain POSIX sh (dash) does not read
+  bool required;      // on every system; the test scripts install the others
+};
+
+const Shell kShells[] = {
+    {"sh", false, true},
+    {"bash", true, true},
+    {"zsh", true, false},
+    {"ksh", true, false},
+};
+
 // The words `shell` hands a program for the line: run with printf in place
 // of the program, given the line as it would be pasted, with no shell in
-// between; one NUL-terminated word each. Nothing when the shell is missing.
-bool splitByShell(const char* shell, const std::string& line, Args& words) {
+// between; one NUL-terminated word each. False when the shell is missing;
+// a required one that is missing is an error.
+bool splitByShell(const Shell& shell, const std::string& line, Args& words) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const std::string script = "printf '%s\\0' " + line;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    execlp(shell, shell, "-c", script.c_str(), static_cast<char*>(nullptr));
+    execlp(shell.name, shell.name, "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -115,9 +116,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    if (shell.required) throw std::runtime_error(std::string(shell.name) + " is not installed");
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(std::string(shell) + " failed on: " + line);
+    throw std::runtime_error(std::string(shell.name) + " failed on: " + line);
   }
   words.clear();
   std::size_t start = 0;
@@ -127,10 +131,14 @@
   return true;
 }
 
-Args splitByBash(const std::string& line) {
-  Args words;
-  if (!splitByShell("bash", line, words)) throw std::runtime_error("bash is not installed");
-  return words;
+// The words as one line in the POSIX style, single spaces between them.
+std::string posixLine(const Args& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += quoteArg(word, Quoting::Posix);
+  }
+  return line;
 }
 #endif
 
@@ -211,21 +219,14 @@
 // Pasted into bash, zsh or ksh, the line gives the program the very words it
 // was rendered from, the escaped ones included.
 TEST(QuoteArg, ShellsReadTheEscapedFormBackAsTheBytes) {
-  for (const char* shell : {"bash", "zsh", "ksh"}) {
+  for (const Shell& shell : kShells) {
+    if (!shell.readsEscapes) continue;
     for (const QuoteCase& c : kEscapeCases) {
       const Args words = {"dulo", c.text, "plain", "it's"};
-      std::string line;
-      for (const std::string& word : words) {
-        if (!line.empty()) line += ' ';
-        line += quoteArg(word, Quoting::Posix);
-      }
+      const std::string line = posixLine(words);
       Args read;
-      if (!splitByShell(shell, line, read)) {
-        // The test scripts install all three; bash is on every system.
-        EXPECT_NE(std::string(shell), "bash") << "bash is not installed";
-        break;
-      }
-      EXPECT_EQ(read, words) << shell << ": " << line;
+      if (!splitByShell(shell, line, read)) break;
+      EXPECT_EQ(read, words) << shell.name << ": " << line;
     }
   }
 }
@@ -255,6 +256,9 @@
     {{"help", "create"}, "dulo help create"},
     {{"frobnicate", "x"}, "dulo frobnicate x"},
     {{"no such", "x"}, "dulo 'no such' x"},
+    // Bytes that have to be escaped, in an option's value and in the input.
+    {{"repair", "--from", "c\xff", "/new\nline"},
+     "dulo repair --from $'c\\xFF' $'/new\\x0Aline'"},
     {{}, "dulo"},
 };
 
@@ -340,20 +344,14 @@
     "",
 };
 
-enum class Via { Posix, Windows, Sh, Bash };
-
-Args splitLine(const std::string& line, Via via) {
-  switch (via) {
-    case Via::Posix: return splitPosix(line);
-    case Via::Windows: return splitWindows(line);
-    case Via::Sh: return splitBySh(line);
-#ifndef _WIN32
-    case Via::Bash: return splitByBash(line);
-#else
-    case Via::Bash: break;
-#endif
-  }
-  return {};
+// Every byte but NUL, each in a word of its own between two letters that are
+// hex digits too: one written as \xNN is followed by a digit not part of it.
+Args everyByte() {
+  Args words;
+  for (int byte = 1; byte < 256; ++byte) {
+    words.push_back(std::string("a") + static_cast<char>(byte) + "b");
+  }
+  return words;
 }
 
 // Whether a word is written in the $'...' form, which a plain POSIX sh (dash)
@@ -367,23 +365,63 @@
   return false;
 }
 
-// parse, render, split the line as its reader would, parse again: the same record.
+// Bare exactly when the byte is plainly safe in the style, $'...' exactly when
+// it has to be escaped, and read back as it was in both styles.
+TEST(QuoteArg, EveryByteIsWrittenInTheFormItNeeds) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:_+@";
+  for (const std::string& word : everyByte()) {
+    const char c = word[1];
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+    const bool bare = safe.find(c) != std::string::npos;
+    const std::string posix = quoteArg(word, Quoting::Posix);
+    const std::string windows = quoteArg(word, Quoting::Windows);
+    EXPECT_EQ(posix == word, bare) << posix;
+    EXPECT_EQ(windows == word, bare || c == '\\') << windows;
+    EXPECT_EQ(posix.rfind("$'", 0) == 0, escaped(word)) << posix;
+    EXPECT_EQ(splitPosix(posix), Args{word}) << posix;
+    EXPECT_EQ(splitWindows(windows), Args{word}) << windows;
+  }
+}
+
+#ifndef _WIN32
+TEST(QuoteArg, ShellsReadEveryByteBack) {
+  for (const Shell& shell : kShells) {
+    Args words;
+    for (const std::string& word : everyByte()) {
+      if (shell.readsEscapes || !escaped(word)) words.push_back(word);
+    }
+    Args read;
+    if (!splitByShell(shell, posixLine(words), read)) continue;
+    EXPECT_EQ(read, words) << shell.name;
+  }
+}
+#endif
+
+// The words that `reader` made of the line parse to the record it came from.
+void expectRecord(const Options& first, const std::string& reader, const std::string& line,
+                  const Args& words) {
+  SCOPED_TRACE(reader + ": " + line);
+  EXPECT_EQ(testing::describe(parse(words)), testing::describe(first));
+}
+
+// parse, render, split the line as each of its readers would, parse again: the
+// same record.
 void expectRoundTrip(const Args& args) {
   const Options first = parse(args);
+  const std::string posix = toCommandLine(first, "dulo", Quoting::Posix);
+  const std::string windows = toCommandLine(first, "dulo", Quoting::Windows);
+  expectRecord(first, "splitPosix", posix, splitPosix(posix));
+  expectRecord(first, "splitWindows", windows, splitWindows(windows));
+#ifndef _WIN32  // no POSIX shell to ask there
   bool anyEscaped = false;
   for (const std::string& arg : args) anyEscaped = anyEscaped || escaped(arg);
-#ifdef _WIN32  // no POSIX shell to ask there
-  for (Via via : {Via::Posix, Via::Windows}) {
-#else
-  for (Via via : {Via::Posix, Via::Windows, Via::Sh, Via::Bash}) {
-#endif
-    if (via == Via::Sh && anyEscaped) continue;
-    const Quoting style = via == Via::Windows ? Quoting::Windows : Quoting::Posix;
-    const std::string line = toCommandLine(first, "dulo", style);
-    SCOPED_TRACE(line);
-    const Options second = parse(splitLine(line, via));
-    EXPECT_EQ(testing::describe(second), testing::describe(first));
-  }
+  for (const Shell& shell : kShells) {
+    if (anyEscaped && !shell.readsEscapes) continue;
+    Args words;
+    if (splitByShell(shell, posix, words)) expectRecord(first, shell.name, posix, words);
+  }
+#endif
 }
 
 const Cmd kTriedCommands[] = {Cmd::Create, Cmd::Verify,   Cmd::Repair, Cmd::Hash,
@@ -430,6 +468,8 @@
       {"dulo", "verify", "--no-gap-scan", "--force", "--sha256", "-q", "/f.bin"},
       {"dulo", "create", "-5", "\xc3\xa9t\xc3\xa9"},
       {"dulo", "help", "repair"},
+      {"dulo", "hash", "/tab\there", "bad\xffname", "\377\376face"},
+      {"dulo", "repair", "--from", "\3771", "--from", "new\nline", "/f\x7f"},
       {"dulo", "--level", "7", "-o", "/o", "--from", "x", "-r", "$r", "--verbose"},
   };
   for (const Args& args : kLines) expectRoundTrip(args);
